The double horizontal bar page mishandles axis titles in two situations. With both horizontal axes chosen, a typed title reaches a single axis of its half, so the other axis stays untitled or keeps an old text. And when a title is changed in the editor on the "Left Chart" tab, the page's own edit box keeps the old text, which the next choice of an axis writes back over the new one.

With both axes in use, a title should stand on each of them. Returning to the page's own controls should show the current titles and axis choice.

The page edits two halves, each with its own title box: `ELeft` for the twin and `ERight` for the series itself. `ELeftChange` and `ERightChange` both ask their half for `GetHorizAxis()` and write the caption to that one axis. This is enough while a half uses only the top or only the bottom axis. It is not enough for the third choice, `aBothHorizAxis`, where a half is drawn against two axes.

The code already knows about this limit. In `CBHorizAxisChange` a comment says that `GetHorizAxis()` hands back a single axis, and the inner chart's top axis is therefore inverted separately when both are chosen. That care is taken for the direction only. The titles go through the two edit handlers at the end of the function, and those handlers know nothing of the second axis.

Here is an example, assuming that `GetHorizAxis()` returns the bottom axis when both are in use, which the separate treatment of the top one suggests. The choice is top and the left title is "Men", so the inner chart's top axis reads "Men". The user picks both, and the present code writes "Men" to the bottom axis as well, so the result looks right by luck. The user then types "Boys": the bottom axis reads "Boys" and the top axis still reads "Men". Starting from bottom instead, picking both leaves the top axis with whatever title it had, perhaps none. With the new code, "Boys" goes to both axes in the first sequence, and "Men" goes to both in the second.

The second problem is one of time. The title boxes and the axis list are filled in `FormShow`, and `PageControl1Change` does nothing when the user comes back from another tab to the page's own controls. The "Left Chart" tab holds a full chart editor on the inner chart, which can probably change the very caption that `ELeft` shows. The box then holds an old text, and nothing tells the user so.

An old text in the box would be a small matter if it were only displayed, but `CBHorizAxisChange` ends by calling `ELeftChange(ELeft)` and `ERightChange(ERight)`, which write the boxes to the axes. Suppose `ELeft` shows "Men", the user changes the caption to "Male" in the embedded editor while the bottom axis is in use, returns, and picks both. Today "Men" is written over "Male". If the box is read again on return, it shows "Male", and "Male" is what both axes receive.

For the first problem I want one place that answers which horizontal axes a half uses. `axesInUse` takes the axis from `GetHorizAxis()` and, when the half's choice is `aBothHorizAxis`, adds the top axis of the half's chart. It checks that this axis is not in the list already, so that the answer stays correct if `GetHorizAxis()` ever returns the top one. It takes a `TChartSeries&`, because both halves are series and the existing cast in `PageControl1Change` already treats them as that common base.

With that helper, `writeTitle` is a loop over the axes of a half, and both edit handlers become a single call each. The inversion in `CBHorizAxisChange` can use the same list, which replaces the special case for the inner top axis. The rule for the direction itself stays: `inverted` still comes from the main half's `GetHorizAxis()`, a missing axis still counts as not inverted, and each of the twin's axes gets the opposite value.

I could have copied the special case into the two edit handlers instead. That would leave three copies of the knowledge that `GetHorizAxis()` is incomplete, and the present problem exists precisely because one copy was written and the others were forgotten.

For the second problem, one alternative is to make `CBHorizAxisChange` take the captions from the old axes instead of from the boxes. It would save "Male" in the example, but the box would go on showing "Men", and typing one more letter there would write "Men" plus that letter. Reading again on return cures both the display and the later write.

The new branch in `PageControl1Change` runs when the active page is none of `TabLeft`, `TabRight` and `TabLeftChart`, which leaves the tab with the page's own controls. It sets the boxes and the list inside `ReadSubject`, as `FormShow` does, because setting a control can fire its change handler. I don't call `FormShow` itself, since that would also run `LocalizeControl` over the whole page at every return. I leave the split slider out of this read, because the other tabs probably offer no control for it; that still has to be checked.

The axis list is now filled in two places, so the order of its items deserves a single definition. At present `FormShow` spells it out in a conditional expression and `CBHorizAxisChange` in a local table, with a comment asking that they agree. I move the table to `axisChoices` and let `itemOfChoice` search it. The results stay as they are: `aTopAxis` gives 0, `aBottomAxis` gives 1, and `aBothHorizAxis` or any other value gives 2, because the search stops at the last entry when the first two do not match.

There are a few edge cases. A half without a horizontal axis leaves its box untouched when it is read, as now. A half with some other kind of axis is shown as item 2, but `axesInUse` compares the half's real choice with `aBothHorizAxis`, so typing a title does not touch the chart's top axis in that case. An index of -1 in the list still returns before the table is used.

One effect will be noticed by users. Picking both, or typing while both are in use, now replaces a title that the top axis already had, in the main chart as well as in the inner one. I think this is right: picking top alone overwrites that title today, and the page has just one title box for each half. When the two axes already have different captions, opening the page changes neither; the box shows the one from `GetHorizAxis()`, and the next typed title makes them equal.

A test should choose both axes, type a left and a right title, and expect each text on the top and on the bottom axis of its own chart. It should also change the left caption on the inner axis directly, switch to another tab and back, expect `ELeft` to hold the new text, then choose another axis and expect that text there. A third check should cover the direction: with the main axis not inverted and both chosen, both of the twin's axes are inverted. The item numbers 0, 1 and 2 are worth a short check too, because reading and writing now depend on the same table.

@@ -3,9 +3,15 @@
  * has an inner chart as parent, is the left. FormShow reads the split, both axis titles and the
  * axis choice, and the handlers write them back to the half concerned. A change of horizontal axis
  * goes to both halves and then applies the titles again. The pages for each half and the inner
- * chart's editor are built when their tabs are first opened.
+ * chart's editor are built when their tabs are first opened, and coming back from those tabs reads
+ * the titles and the axis choice again. With both horizontal axes in use, a half's title is
+ * written to each of them.
  */
 #include "chart/editor/pages/series/DoubleHorizBarEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/AxisShapes.h"
@@ -31,6 +37,48 @@
 #include "platform/forms/PageControl.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The axis choices in the order of the items of CBHorizAxis: an item's index is its position here.
+constexpr THorizAxis axisChoices[] = {aTopAxis, aBottomAxis, aBothHorizAxis};
+
+// The item that shows a choice. Whatever else a series holds is shown as the last item, both, so
+// the search covers the items before it and ends on it when none of them matches.
+int itemOfChoice(THorizAxis choice)
+{
+    const THorizAxis* first = std::begin(axisChoices);
+    const THorizAxis* last = std::end(axisChoices) - 1;
+    return static_cast<int>(std::find(first, last, choice) - first);
+}
+
+// The horizontal axes a half is drawn against. GetHorizAxis() hands back a single axis, so when
+// both are in use the top axis of the half's chart is added, unless it is the one already there.
+std::vector<TChartAxis*> axesInUse(TChartSeries& half)
+{
+    std::vector<TChartAxis*> axes;
+    if (TChartAxis* axis = half.GetHorizAxis()) axes.push_back(axis);
+    if (half.HorizAxis() == aBothHorizAxis)
+        if (TCustomAxisPanel* chart = half.ParentChart()) {
+            TChartAxis* top = chart->TopAxis();
+            if (std::find(axes.begin(), axes.end(), top) == axes.end()) axes.push_back(top);
+        }
+    return axes;
+}
+
+// Shows a half's title in its edit box; without an axis the box keeps its text.
+void showTitle(TControl& box, TChartSeries& half)
+{
+    if (TChartAxis* axis = half.GetHorizAxis()) box.SetText(axis->Title()->Caption());
+}
+
+// Writes a half's title to every horizontal axis the half uses.
+void writeTitle(TChartSeries& half, const String& text)
+{
+    for (TChartAxis* axis : axesInUse(half)) axis->Title()->SetCaption(text);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TDoubleHorizBarEditor)
 {
     Method("FormShow", &TDoubleHorizBarEditor::FormShow);
@@ -68,11 +116,9 @@
         TBSplit->SetPosition(series->SplitSize());
         showSplit();
         // The twin is made by this read when the series has none yet.
-        if (TChartAxis* axis = series->GetTwin()->GetHorizAxis()) ELeft->SetText(axis->Title()->Caption());
-        if (TChartAxis* axis = series->GetHorizAxis()) ERight->SetText(axis->Title()->Caption());
-        // Item numbers follow the axes table in CBHorizAxisChange: top is 0, bottom 1, and
-        // whatever else the series holds is shown as 2, both.
-        CBHorizAxis->SetItemIndex(series->HorizAxis() == aTopAxis ? 0 : series->HorizAxis() == aBottomAxis ? 1 : 2);
+        showTitle(*ELeft, *series->GetTwin());
+        showTitle(*ERight, *series);
+        CBHorizAxis->SetItemIndex(itemOfChoice(series->HorizAxis()));
     });
     LocalizeControl(*this);
 }
@@ -89,14 +135,12 @@
 
 void TDoubleHorizBarEditor::ELeftChange(TObject*)
 {
-    if (auto* s = writable())
-        if (TChartAxis* axis = s->GetTwin()->GetHorizAxis()) axis->Title()->SetCaption(ELeft->Text());
+    if (auto* s = writable()) writeTitle(*s->GetTwin(), ELeft->Text());
 }
 
 void TDoubleHorizBarEditor::ERightChange(TObject*)
 {
-    if (auto* s = writable())
-        if (TChartAxis* axis = s->GetHorizAxis()) axis->Title()->SetCaption(ERight->Text());
+    if (auto* s = writable()) writeTitle(*s, ERight->Text());
 }
 
 // Gives both halves the same axis choice and then inverts the twin's axis against the main one, so
@@ -105,21 +149,15 @@
 void TDoubleHorizBarEditor::CBHorizAxisChange(TObject*)
 {
     auto* s = writable();
-    // With nothing chosen the index is -1, which must not reach the table below. The table's order
-    // has to match the items of the list.
+    // With nothing chosen the index is -1, which must not reach the table of choices.
     if (!s || CBHorizAxis->ItemIndex() < 0) return;
-    static constexpr THorizAxis axes[] = {aTopAxis, aBottomAxis, aBothHorizAxis};
-    const THorizAxis chosen = axes[CBHorizAxis->ItemIndex()];
+    const THorizAxis chosen = axisChoices[CBHorizAxis->ItemIndex()];
     s->SetHorizAxis(chosen);
     THorizBarSeries* twin = s->GetTwin();
     twin->SetHorizAxis(chosen);
-    // A missing axis counts as not inverted, so the twin's axis is then inverted.
+    // A missing axis counts as not inverted, so the twin's axes are then inverted.
     const bool inverted = s->GetHorizAxis() && s->GetHorizAxis()->Inverted();
-    if (TChartAxis* axis = twin->GetHorizAxis()) axis->SetInverted(!inverted);
-    // GetHorizAxis() hands back a single axis, so when both are in use the inner chart's top axis
-    // is set separately.
-    if (chosen == aBothHorizAxis)
-        if (TCustomAxisPanel* inner = twin->ParentChart()) inner->TopAxis()->SetInverted(!inverted);
+    for (TChartAxis* axis : axesInUse(*twin)) axis->SetInverted(!inverted);
     // The captions belong to the axes, and the halves may now use other ones, so the typed titles
     // are written to the new axes.
     ELeftChange(ELeft);
@@ -131,6 +169,17 @@
     TDoubleHorizBarSeries* series = edited();
     if (!series) return;
     TTabSheet* shown = PageControl1->ActivePage();
+    if (shown != TabLeft && shown != TabRight && shown != TabLeftChart) {
+        // Back on the page's own controls. The editors on the other tabs can have changed the
+        // titles and the axis choice, and an old title left in its box would be written over the
+        // new one by the next choice of an axis.
+        ReadSubject(series, [&] {
+            showTitle(*ELeft, *series->GetTwin());
+            showTitle(*ERight, *series);
+            CBHorizAxis->SetItemIndex(itemOfChoice(series->HorizAxis()));
+        });
+        return;
+    }
     // An empty tab has not been visited yet; once its bar page is in place this test fails and the
     // page is kept.
     if ((shown == TabLeft || shown == TabRight) && shown->ControlCount() == 0) {
